In an RF64 file, a chunk other than "data" can also be larger than 32 bits allow. Its header then says 0xffffffff, and the real size stands in the table at the end of "ds64". We ignore that table today, so when such a chunk comes before "data", the walk skips the wrong distance and the samples are missed. Please make readLayout use the listed size for such a chunk, so that these files open like other RF64 files. If a listed size is too large to seek by, the result should be nullopt. Files without a table must read as before.

The walk takes each chunk's size from the four bytes after its id, and it skips the body by that size plus a padding byte when the size is odd. For "ds64" the code keeps only one value, the data size in the second eight bytes, and sets consumed to the size of what it has read. Whatever else the "ds64" body holds is skipped unread.

In RF64 that remainder matters. After the two sizes come an eight-byte sample count and a four-byte number of table rows, and then rows of twelve bytes: a chunk id and a 64-bit size. A chunk listed there carries 0xffffffff in its own header, just as "data" does. The header promises that readLayout skips over every chunk's body, and for such a chunk it currently does not.

Take an "axml" chunk of 5368709120 bytes placed before "data". Its header says 0xffffffff, which is 4294967295 and odd, so skip becomes 4294967296. The stream then stands 1073741824 bytes before the end of the body, and the next eight bytes of "axml" content are read as a chunk header. What follows is arbitrary, most likely a nullopt. With the table in use, size becomes 5368709120, skip is the same number, and the next read meets the real following header.

I collect the rows in a vector as "ds64" is read, and look a chunk up only when its header says 0xffffffff. The replacement happens right after the header is read, so everything later in the loop body works with the real size, including the skip and the update of position. Keeping the skip arithmetic in one place seems better to me than a separate branch that seeks past large chunks on its own. The lookup needs no test of rf64, because the vector stays empty unless a "ds64" has been accepted, and that branch already depends on rf64.

"data" stays out of the lookup. Its 64-bit size has a field of its own in "ds64", which the code already stores in rf64DataBytes, and a stray "data" row must not compete with it. If a chunk says 0xffffffff and has no row, value_or leaves the size as the header gives it, so that case behaves as it does now.

Two chunks may share an id, and the table identifies a chunk by nothing else. I therefore take the first matching row and erase it, so that a second chunk with the same id gets the next row. This assumes that the rows follow the order of the chunks, which is the only sensible reading when ids repeat. A map keyed by id would lose one of the two sizes.

The row count comes from the file, so I don't let it decide alone how far to read. The loop also stops when fewer than twelve bytes of the "ds64" body are left. With a body of 40 bytes, 16 go to the two sizes, 12 to the sample count and row count, and 12 to one row; a count of 3 still yields just that row. A body shorter than 28 bytes has no room for the row count, so it is treated as having no table. consumed grows with each read, so the existing skip still covers exactly what remains, and a short read inside the table returns nullopt.

Sizes of 64 bits bring a new problem at the seek. The skip is cast to std::streamoff, which is signed, so a listed size of 0x8000000000000000 would turn negative on the usual 64-bit type. A size of 0xffffffffffffffff would wrap to 0 once the padding byte is added. The walk could then go backwards or stand still inside a body. I compare size with the largest std::streamoff less position before computing the skip, and return nullopt if it doesn't fit. The comparison uses >=, which leaves room for the padding byte. A size taken from a 32-bit header is far below that limit in any file of realistic length.

Layout needs no new field, and tools/render/AudioFiles.cpp can go on calling readLayout as it does. The comment at the top of the file speaks only of the 64-bit data size and lists the ways to end in nullopt, so it has to mention the other chunks and the size limit.

A test doesn't need gigabytes, because the table can give a small size to a chunk whose header says 0xffffffff. With a 40-byte "ds64", a 16-byte "fmt " and a "junk" chunk listed as 4 bytes, dataOffset should be 104; today the skip of 4294967296 runs far past the end of such a stream. Listing 5 bytes should give 106 because of the padding. I would also pin down two chunks with the same id, a row count larger than the body holds, and a listed size of 0xffffffffffffffff, which should give nullopt.

@@ -1,12 +1,16 @@
 /*
  * Finds where a WAV stream's samples lie by reading chunk headers in order until "data", and
  * returns with the stream standing at the first sample byte. The "fmt " fields are gathered on the
- * way and, in an RF64 file, the 64-bit data size from "ds64". A short read or a failed seek ends
- * in nullopt. dataOffset is counted from where the stream stood at the call.
+ * way and, in an RF64 file, the 64-bit sizes from "ds64": that of "data" and those of the other
+ * chunks in its table. A short read, a failed seek or a size too large to seek by ends in nullopt.
+ * dataOffset is counted from where the stream stood at the call.
  */
 #include "WavLayout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace wav
 {
@@ -39,6 +43,28 @@
 {
     return std::memcmp (bytes, id, 4) == 0;
 }
+
+// A row of the "ds64" table: the size of a chunk whose own header has too few bits for it.
+struct LargeChunk
+{
+    std::uint8_t id[4];
+    std::uint64_t size;
+};
+
+// Uses up the first row for the id, so that chunks sharing an id get their sizes in file order.
+std::optional<std::uint64_t> takeSize (std::vector<LargeChunk>& table, const std::uint8_t* id)
+{
+    const auto found =
+        std::find_if (table.begin(), table.end(), [id] (const LargeChunk& large)
+                      { return std::memcmp (large.id, id, sizeof (large.id)) == 0; });
+
+    if (found == table.end())
+        return std::nullopt;
+
+    const auto size = found->size;
+    table.erase (found);
+    return size;
+}
 } // namespace
 
 std::optional<Layout> readLayout (std::istream& stream)
@@ -51,6 +77,7 @@
 
     const auto rf64 = is (riff, "RF64");
     std::optional<std::uint64_t> rf64DataBytes;
+    std::vector<LargeChunk> largeChunks; // stays empty in a plain RIFF file
     auto haveFormat = false;
     Layout layout;
     std::uint64_t position = sizeof (riff);
@@ -62,8 +89,12 @@
         if (!read (stream, chunk, sizeof (chunk)))
             return std::nullopt;
 
-        const std::uint64_t size = u32 (chunk + 4);
+        std::uint64_t size = u32 (chunk + 4);
         position += sizeof (chunk);
+
+        // "data" has its own field in "ds64"; any other chunk this large is listed in the table.
+        if (size == 0xffffffff && !is (chunk, "data"))
+            size = takeSize (largeChunks, chunk).value_or (size);
 
         if (is (chunk, "data"))
         {
@@ -106,7 +137,41 @@
             // The first eight bytes hold the RIFF size, the next eight the data size.
             rf64DataBytes = u64 (sizes + 8);
             consumed = sizeof (sizes);
+
+            // Next come an eight-byte sample count, not needed here, and the number of table rows.
+            // A body too short for them has no table.
+            std::uint8_t counts[12];
+
+            if (size - consumed >= sizeof (counts))
+            {
+                if (!read (stream, counts, sizeof (counts)))
+                    return std::nullopt;
+
+                consumed += sizeof (counts);
+                std::uint8_t row[12];
+
+                // Rows are read only as far as the body reaches, whatever their number claims.
+                for (auto rows = u32 (counts + 8); rows > 0 && size - consumed >= sizeof (row);
+                     --rows)
+                {
+                    if (!read (stream, row, sizeof (row)))
+                        return std::nullopt;
+
+                    LargeChunk large;
+                    std::memcpy (large.id, row, sizeof (large.id));
+                    large.size = u64 (row + 4);
+                    largeChunks.push_back (large);
+                    consumed += sizeof (row);
+                }
+            }
         }
+
+        // A size from the "ds64" table may be more than a stream offset can hold.
+        constexpr auto furthest =
+            static_cast<std::uint64_t> (std::numeric_limits<std::streamoff>::max());
+
+        if (size >= furthest - position)
+            return std::nullopt;
 
         // Chunk bodies are padded to an even length.
         const auto skip = size + (size & 1) - consumed;
